Loading the system trust anchors does avoidable work for every certificate. The Base64 decoder first copies a block's whole text without its white space, then searches the alphabet from the start for each character. Each file's certificates are also gathered in a list of their own before they reach the store's list. Nothing is cached between loads, so every load pays this again. Decoding should take a single pass over the text, and the certificates should land directly in the store's list. Accepted and rejected input, the order of certificates, empty entries for undecodable blocks and the bundle-before-folder rule must stay as they are.

The comment at the top of the file says that nothing is cached between calls, so every load reads the files again. Whatever a load spends on a certificate is therefore spent again on the next load. LoadSystemTrustAnchors serves the certificate worker in the core and has a benchmark of its own, so the path from file text to DER is worth making direct. The results are right today. The aim is to do less work for the same results.

The largest waste is in DecodeBase64. It builds a std::string named digits that holds the text without six kinds of white space, reserved at the full size of the input. Only then does it look at the length, count the padding and decode. Every block of a bundle is thus copied once for the sole purpose of dropping its line breaks, and that copy is thrown away when the function returns.

The second cost is the lookup. For each digit the loop calls std::char_traits<char>::find over the 64 characters of kAlphabet and turns the resulting pointer into a value. An 'A' is found at index 0 and a '/' only at index 63, so the work depends on the character. The library may do this search quickly, but it is still a search for something a table can answer with one read. I prefer a 256-entry table computed at compile time from kAlphabet, because the alphabet then remains written down in one place.

The table can settle more than digit values. If it also marks white space, '=' and everything else, one read tells the loop what to do with a character, and the separate white space test disappears together with the copy. I give the digits the values 0 to 63 and use 64, 65 and 66 for the three other classes. The index must be converted to uint8_t first, because char may be signed and a byte above 0x7F would otherwise become a negative index.

One detail of the present search must survive. It covers 64 characters and not the array's 65, so that a NUL byte does not match the string terminator. The table has to be filled from the same 64 characters. A NUL then keeps the invalid class that every entry starts with, and "Zm", NUL, "v" is still refused.

Padding needs the most care in a single pass, since the present code counts it from the end of the cleaned text before decoding. It sets aside at most two trailing '=' and lets any other '=' fail the alphabet lookup. Going forward, I can count each '=' as it comes, refuse the third, and refuse any digit that follows one. Both descriptions accept the same texts: digits first, then at most two '=', with white space allowed anywhere.

The length rule then moves to the end. Today digits.size() % 4 is checked on the cleaned text, padding included. In the new loop the equivalent is the number of digits plus the number of '='. When that sum is a multiple of four and there are at most two '=', one '=' implies three open digits and two imply two open digits. The code that writes the last one or two bytes can therefore stay as it is.

Take "TWE=" with a line break after the 'W'. At present the copy becomes "TWE=", one '=' is set aside, and the three searches give 19, 22 and 4. That makes acc 0x13584, and the shifts by 10 and 2 yield 0x4D and 0x61. In the new loop the line break is skipped, the same three values go into the same acc, and the counts end at three digits and one '='. The sum is 4, so the same two bytes come out.

Now take "TQ=A". The present code finds no '=' at the end, treats all four characters as digits and fails on the '=' lookup. The new loop counts one '=' and then refuses the 'A' because padding has begun. The result is false in both cases, with data empty. "TQ=" fails as well: now because its length is 3, afterwards because two digits and one '=' add up to 3.

The output reservation has to change, because the number of digits is no longer known in advance. text.size() / 4 * 3 is always enough, since white space only makes the text longer than its digits. For a body of 20 lines of 64 characters, each with a line break, that is 975 bytes for 960 bytes of data. This small excess is a fair price for not walking the text twice. The bytes still go to a local vector and move into data only on success, so a failure leaves the caller with empty data.

The other detour is in the lists. ReadPemCertificates builds a list, and both AddPemFile and AddStoreCertificates then loop over it to move each entry into the caller's list. Moving vectors is cheap, so I expect little speed from this, but the same loop stands in two places and the temporary list serves no purpose. A helper in the anonymous namespace that appends to a given list removes both loops. ReadPemCertificates keeps its signature and becomes a thin wrapper, because the tests call it directly.

In that helper each block can decode straight into a new entry at the end of the list. An undecodable block must still add an empty entry, because the anchor set counts those as failures. DecodeBase64 clears its output before anything else and fills it only on success, so the der.clear() after a failed decode is unnecessary. I leave a short comment there, since an ignored result would otherwise look like an oversight.

AddPemFile can then report whether the file could be read, and the bundle can use it as well. The rule for the machine store depends on that answer: a readable bundle settles the store even when it holds no certificate, and the folder is considered only after an empty path or a failed read. Returning the number of certificates instead would blur this, since zero would stand for both an empty and an unreadable bundle. Appending only after ReadFileText succeeds also means that a read that breaks off halfway still adds nothing.

The tests should pin down the decoder's edges: empty text succeeds with no bytes, white space may stand between two '=', and "====", "TQ=A", "TQ=" and a byte above 0x7F are all refused with data empty. A round trip over all byte values covers the table. For the stores, an undecodable block between two good ones should give three entries with the middle one empty, and a readable bundle without certificates should keep the folder from being read. The comment at the top of the file names the steps each file passes through, so it has to name the new helper.

@@ -2,7 +2,7 @@
  * Turns PEM text files into a list of DER certificates and feeds that list to a trust anchor set.
  * Control runs from LoadSystemTrustAnchors through GetRootStoreCertificates, which asks
  * AddStoreCertificates for the machine store and then for the user store; each file passes through
- * ReadFileText, ReadPemCertificates and DecodeBase64. An unreadable file adds nothing, while an
+ * ReadFileText, AppendPemCertificates and DecodeBase64. An unreadable file adds nothing, while an
  * undecodable block adds an empty entry. Nothing is cached between calls, so every load reads the
  * files again.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The classes of the bytes that are no Base64 digits; a digit's class is its value, 0 to 63.
+constexpr uint8_t kBase64Space = 64;
+constexpr uint8_t kBase64Pad = 65;
+constexpr uint8_t kBase64Invalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Classes()
+{
+  std::array<uint8_t, 256> classes{};
+  for (auto& entry : classes)
+    entry = kBase64Invalid;
+  // Takes 64 characters and not the array's 65, so that a NUL byte stays invalid and does not
+  // count as the terminator.
+  for (uint8_t i = 0; i < 64; ++i)
+    classes[static_cast<uint8_t>(kAlphabet[i])] = i;
+  for (char c : std::string_view(" \t\r\n\f\v"))
+    classes[static_cast<uint8_t>(c)] = kBase64Space;
+  classes[static_cast<uint8_t>('=')] = kBase64Pad;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Classes = MakeBase64Classes();
 }
 
 std::string EncodeBase64(const void* data, size_t size)
@@ -64,36 +87,37 @@
   // Cleared up front, so that a false result leaves the caller with empty data and not with old
   // bytes.
   data.clear();
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
-      digits += c;
-  if (digits.size() % 4 != 0)
-    return false;
-  // At most two trailing '=' are set aside here. Any other '=' stays among the digits and fails
-  // the alphabet lookup below.
+  TBytes out;
+  // White space is counted in as well, so this can be a little too much but never too little.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t acc = 0;
+  size_t digits = 0;
   size_t padding = 0;
-  while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=')
-    ++padding;
-  TBytes out;
-  out.reserve(digits.size() / 4 * 3);
-  uint32_t acc = 0;
-  const size_t end = digits.size() - padding;
-  for (size_t i = 0; i < end; ++i) {
-    // Searches 64 characters and not the array's 65, so that a NUL byte in the text does not match
-    // the terminator.
-    const char* p = std::char_traits<char>::find(kAlphabet, 64, digits[i]);
-    if (p == nullptr)
+  for (char c : text) {
+    const uint8_t value = kBase64Classes[static_cast<uint8_t>(c)];
+    if (value == kBase64Space)
+      continue;
+    if (value == kBase64Pad) {
+      // No text ends in more than two '='.
+      if (++padding > 2)
+        return false;
+      continue;
+    }
+    // A digit behind a '=' shows that the padding was not at the end.
+    if (value == kBase64Invalid || padding != 0)
       return false;
-    acc = (acc << 6) | static_cast<uint32_t>(p - kAlphabet);
-    if (i % 4 == 3) {
+    acc = (acc << 6) | value;
+    if (++digits % 4 == 0) {
       out.push_back(static_cast<uint8_t>(acc >> 16));
       out.push_back(static_cast<uint8_t>(acc >> 8));
       out.push_back(static_cast<uint8_t>(acc));
       acc = 0;
     }
   }
+  // Past this check one '=' means that three digits are still open in acc, and two mean that two
+  // are.
+  if ((digits + padding) % 4 != 0)
+    return false;
   // Three digits hold 18 bits, the top 16 of them data: "TWE=" leaves 0x13584, and the shifts by
   // 10 and 2 give 0x4D and 0x61.
   if (padding == 1) {
@@ -107,11 +131,13 @@
   return true;
 }
 
-TCorvaneX509DerList ReadPemCertificates(std::string_view text)
+namespace {
+
+// Decodes every complete block of the text into a new entry at the end of the list.
+void AppendPemCertificates(TCorvaneX509DerList& list, std::string_view text)
 {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  TCorvaneX509DerList list;
   size_t pos = 0;
   for (;;) {
     size_t begin = text.find(kBegin, pos);
@@ -121,13 +147,19 @@
     size_t end = text.find(kEnd, body);
     if (end == std::string_view::npos)
       break;  // a cut-off last block is not a certificate
-    TBytes der;
-    if (!DecodeBase64(text.substr(body, end - body), der))
-      der.clear();
-    list.push_back(std::move(der));
+    // The result is not needed: a block that does not decode leaves its entry empty, as wanted.
+    DecodeBase64(text.substr(body, end - body), list.emplace_back());
     // The search resumes behind the end marker, so text between blocks is skipped.
     pos = end + kEnd.size();
   }
+}
+
+}  // namespace
+
+TCorvaneX509DerList ReadPemCertificates(std::string_view text)
+{
+  TCorvaneX509DerList list;
+  AppendPemCertificates(list, text);
   return list;
 }
 
@@ -164,13 +196,15 @@
   return ok;
 }
 
-void AddPemFile(TCorvaneX509DerList& list, const std::filesystem::path& path)
+// False when the file could not be read; the list is unchanged then. A file that was read gives
+// true even when it holds no certificate.
+bool AddPemFile(TCorvaneX509DerList& list, const std::filesystem::path& path)
 {
   std::string text;
   if (!ReadFileText(path, text))
-    return;
-  for (auto& der : ReadPemCertificates(text))
-    list.push_back(std::move(der));
+    return false;
+  AppendPemCertificates(list, text);
+  return true;
 }
 
 }  // namespace
@@ -193,14 +227,10 @@
   }
   if (location != CERT_SYSTEM_STORE_LOCAL_MACHINE)
     return;
-  std::string text;
   // A bundle that could be read settles the machine store, even when it holds no certificate. The
   // folder is tried only after an empty path or a failed read.
-  if (!paths.Bundle.empty() && ReadFileText(paths.Bundle, text)) {
-    for (auto& der : ReadPemCertificates(text))
-      list.push_back(std::move(der));
-    return;
-  }
+  if (!paths.Bundle.empty() && AddPemFile(list, paths.Bundle))
+    return;
   if (paths.CertFolder.empty())
     return;
   // The error_code overloads keep file system errors from being thrown. A folder that cannot be
